The archive tests check release markers only against a single root at `Foo/`. An addon lying directly at the top of its archive, or in the second folder of a pack, is therefore never checked there. Please cover those layouts for the release marker and for the survey of contents, along with archives that have no addon folder and archives whose names use backslashes. The rules that assign an entry to its root and that mark a file as risky should also be checked directly. A mistake there would miscount what gets installed or let raw source pass as a release.

The weakness is easiest to see in the `Unpackaged` test. Every case there supplies extra entries, but the loop then builds one fixed root, `Foo` with the prefix `Foo/`, and passes it to `Unpackaged`. The table can vary the files and cannot vary the roots, so no case can say anything about a second root, a root with an empty prefix, or an empty list of roots.

These are ordinary inputs. The `Root` type documents that its prefix is empty when the .toc files lie at the top of the archive, and `Inspect` returns a list because one archive may carry several addon folders. Both `Unpackaged` and `Survey` take that list, so their tests should exercise more than one shape of it.

Take an archive with `Bar/Bar.toc` whose text is `@project-version@`. With the fixed root, `Bar/Bar.toc` lies outside `Foo/`, so `Unpackaged` returns an empty string, just as it does for the existing `Other/Other.toc` case. When the case supplies both `Foo/` and `Bar/` as roots, the same file belongs to the second one and the expected result is `@project-version@`. An implementation that looked only at the first root would satisfy the present table and fail this case.

The top of the archive behaves similarly. `Foo_Mainline.toc` with the same marker is outside the fixed prefix `Foo/`, so the present loop could only expect an empty string for it. With the prefix set to an empty string the file is inside the root, and the marker has to be reported. The `Foo/Foo.toc` file that the loop always adds does no harm, because it declares version 1.0 and holds no marker.

I make the roots a field of the case, with the present single root as its default. The existing rows then keep their meaning and their text, and only the new rows spell out another list. The alternative is a second test with its own loop, but that would repeat the construction of the archive and the comparison for no benefit. Calling `Inspect` inside the loop is no option either: it would turn `Other/Other.toc` into a root, which is exactly what the present comment warns about. That comment stays true and moves to the field it now explains.

An empty list of roots deserves its own row. The header describes the marker as one found in a root's files, so without roots there is nothing to search, and a `Foo/Foo_Mainline.toc` holding `@project-version@` must give an empty string. The row passes an explicit `{}`, which replaces the default root, so the case does not fall back to `Foo/` unnoticed.

Below these functions sits the lookup `detail::rootOf`, which returns the first root in the given order whose prefix is empty or begins the cleaned name, together with the path inside it. Survey results reveal its behaviour only as totals and as the names of some skipped and risky files, so a wrong path for any other file could hide behind a right count. I want a table that names the root and the inner path for each input. `Pack/Foo/core.lua` has to give `Foo` and `core.lua`, while `Pack/FooBar/x.lua` has to give no root, because the prefix ends in a slash.

The order of the roots matters when prefixes overlap. With an empty prefix first and `Bar/` second, `Bar/x.lua` belongs to `Foo` and keeps its whole path. With the order reversed it belongs to `Bar` as `x.lua`. `Inspect` probably never returns such a mix, since its roots share one depth, but the header promises the first match and both orders are cheap to pin.

There are two different ways for a file not to be installed, and the table has to keep them apart. A file under `.git` or `.github` yields its root with an empty path, whereas a file outside every root yields a null root. `.gitignore` is a near miss: it lies under neither folder, so its path must come back intact. For a null root I compare nothing further, because the header does not say what the path is then.

The risky-file rule gets the same treatment through `detail::isRisky`. The header defines the extension as the part from the last dot of the last path element, with case ignored. Hence `readme.txt.exe` is risky, `setup.exe.txt` is not, and a folder called `tools.exe` does not make the `readme` inside it risky. I use only the extensions exe, ps1 and js as risky ones, since `Survey` is already expected to report files of those types. I do not try to pin the full list of extensions, which would merely copy the table in the implementation.

For `Survey` itself I want three whole archives. In the first, `Foo.toc` lies at the top, so every countable file belongs to the root, including a readme. Its four files hold 21, 1, 2 and 1 bytes, which gives a size of 25 and nothing skipped. The risky script is still reported as `Foo/Libs/lib.js`, with the root's name in front although no such folder exists in the archive. The JSON then has a `risky` list and no `skippedNames`, which shows that each list is left out on its own, beyond the check of an empty `Contents` where both are missing.

The second archive has no .toc file. `Inspect` succeeds with an empty list, and `Survey` must count all three files as skipped, with zero files and zero bytes to install. One of them is `setup.exe`, and it must not appear in `Risky`, because that list covers installed files only. The third archive stores its names with backslashes. `Pack\readme.txt` has to be listed as `Pack/readme.txt`, and `Pack\Foo\tools\setup.exe` has to be reported as `Foo/tools/setup.exe`.

The table for `Inspect` needs a few matching rows, because the survey depends on the prefixes it produces. A library below a top-level `Foo.toc` must not become a root, nor may one inside a pack of two addons, and a name with backslashes must give a prefix with slashes. These follow from the documented rule of the smallest depth and from the documented separator of the prefix.

I leave out cases the declared contract does not settle, such as a prefix differing only in case from an entry, a `.git` folder deeper inside a root, or which marker wins when a root holds both kinds. Guessing at those would freeze accidents. Nothing outside the tests has to change. It still has to be checked whether another test file already calls the two `detail` functions directly, although a little overlap would do no harm.

@@ -133,6 +133,46 @@
   for (const auto& c : cases) EXPECT_EQ(SafeFolderName(c.name), c.ok) << core::Quote(c.name);
 }
 
+// Roots are tried in the order given and the first match wins, so an empty prefix takes whatever
+// reaches it. Files under .git and .github have a root but no path inside it, which is not the same
+// as lying outside every root.
+TEST(RootOf, GivesTheFirstMatchingRootAndThePathInsideIt) {
+  const std::vector<Root> none;
+  const std::vector<Root> pack = {{.Name = "Bar", .prefix = "Pack/Bar/"}, {.Name = "Foo", .prefix = "Pack/Foo/"}};
+  const std::vector<Root> top = {{.Name = "Foo", .prefix = ""}};
+  const std::vector<Root> top_first = {{.Name = "Foo", .prefix = ""}, {.Name = "Bar", .prefix = "Bar/"}};
+  const std::vector<Root> top_last = {{.Name = "Bar", .prefix = "Bar/"}, {.Name = "Foo", .prefix = ""}};
+  struct Case {
+    const std::vector<Root>* roots;
+    const char* clean;
+    const char* root;  // null: outside every root
+    const char* path;
+  } cases[] = {
+      {&pack, "Pack/Foo/core.lua", "Foo", "core.lua"},
+      {&pack, "Pack/Bar/Libs/x.lua", "Bar", "Libs/x.lua"},
+      {&pack, "Pack/FooBar/x.lua", nullptr, nullptr},  // the prefix ends in a slash
+      {&pack, "Pack/readme.txt", nullptr, nullptr},
+      {&pack, "Foo/core.lua", nullptr, nullptr},
+      {&pack, "Other/Pack/Foo/core.lua", nullptr, nullptr},  // only at the start of the name
+      {&pack, "Pack/Foo/.git/config", "Foo", ""},
+      {&pack, "Pack/Foo/.github/workflows/x.yml", "Foo", ""},
+      {&pack, "Pack/Foo/.gitignore", "Foo", ".gitignore"},  // a file beside .git, not under it
+      {&top, "core.lua", "Foo", "core.lua"},
+      {&top, "Libs/x.lua", "Foo", "Libs/x.lua"},
+      {&top, ".git/config", "Foo", ""},
+      {&top_first, "Bar/x.lua", "Foo", "Bar/x.lua"},
+      {&top_last, "Bar/x.lua", "Bar", "x.lua"},
+      {&none, "Foo/core.lua", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto [root, path] = detail::rootOf(c.clean, *c.roots);
+    ASSERT_EQ(root != nullptr, c.root != nullptr) << c.clean;
+    if (!c.root) continue;
+    EXPECT_EQ(root->Name, c.root) << c.clean;
+    EXPECT_EQ(path, c.path) << c.clean;
+  }
+}
+
 TEST(Inspect, FindsRootsAtTheSmallestDepth) {
   struct Case {
     const char* what;
@@ -156,6 +196,9 @@
        {"../evil/evil.toc", "C:/x/x.toc", "/abs/abs.toc", "__MACOSX/Foo/._Foo.toc", "Foo//Foo.toc", "Good/Good.toc"},
        {"Good@Good/"}},
       {"directory entries do not count", {"Dir.toc/", "Foo/Foo.toc"}, {"Foo@Foo/"}},
+      {"library below the top", {"Foo.toc", "Libs/LibStub/LibStub.toc"}, {"Foo@"}},
+      {"library in a pack", {"Pack/A/A.toc", "Pack/A/Libs/L/L.toc", "Pack/B/B.toc"}, {"A@Pack/A/", "B@Pack/B/"}},
+      {"backslashes", {"Pack\\Foo\\Foo.toc", "Pack\\Foo\\core.lua"}, {"Foo@Pack/Foo/"}},
   };
   for (const auto& c : cases) {
     Reader r = Open(Files(c.entries));
@@ -286,6 +329,9 @@
     const char* what;
     std::vector<ZipEntry> extra;
     const char* marker;
+    // Written by hand because Inspect would also turn Other/Other.toc, at the same depth, into a
+    // root, and the case needs it to lie outside.
+    std::vector<Root> roots = {{.Name = "Foo", .prefix = "Foo/"}};
   } cases[] = {
       {"packaged", {{.name = "Foo/Locales/enUS.lua", .data = "L[\"x\"] = true"}}, ""},
       {"version in the .toc",
@@ -298,6 +344,19 @@
       {"locale marker in a code file", {{.name = "Foo/core.lua", .data = "@localization("}}, ""},
       {"version marker in a code file", {{.name = "Foo/core.lua", .data = "@project-version@"}}, ""},
       {".toc outside every root", {{.name = "Other/Other.toc", .data = "@project-version@"}}, ""},
+      {".toc of the second root",
+       {{.name = "Bar/Bar.toc", .data = "@project-version@"}},
+       "@project-version@",
+       {{.Name = "Foo", .prefix = "Foo/"}, {.Name = "Bar", .prefix = "Bar/"}}},
+      {"locale file of the second root",
+       {{.name = "Bar/Locales/enUS.lua", .data = "@localization("}},
+       "@localization(\u2026)@",
+       {{.Name = "Foo", .prefix = "Foo/"}, {.Name = "Bar", .prefix = "Bar/"}}},
+      {".toc at the top of the archive",
+       {{.name = "Foo_Mainline.toc", .data = "@project-version@"}},
+       "@project-version@",
+       {{.Name = "Foo", .prefix = ""}}},
+      {"no root at all", {{.name = "Foo/Foo_Mainline.toc", .data = "@project-version@"}}, "", {}},
       {".toc with an unsafe name", {{.name = "Foo/../Foo/x.toc", .data = "@project-version@"}}, ""},
       {"marker at the end of exactly 8 MiB",
        {{.name = "Foo/Locales/ruRU.lua", .data = big.substr(14) + "@localization("}},
@@ -308,13 +367,35 @@
     std::vector<ZipEntry> entries = {{.name = "Foo/Foo.toc", .data = "## Version: 1.0\n"}};
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     Reader r = Open(entries);
-    // Written by hand because Inspect would also turn Other/Other.toc, at the same depth, into a
-    // root, and the case needs it to lie outside.
-    std::vector<Root> roots = {{.Name = "Foo", .prefix = "Foo/"}};
-    EXPECT_EQ(Unpackaged(r, roots), c.marker) << c.what;
+    EXPECT_EQ(Unpackaged(r, c.roots), c.marker) << c.what;
   }
   // Counted in bytes: 14 for "@localization(", 3 for the ellipsis in UTF-8 and 2 for ")@".
   EXPECT_EQ(std::string("@localization(\u2026)@").size(), 19u);
+}
+
+// Only the last extension of the last path element decides, in any case. A folder's name never
+// does, and neither does a name that merely ends in the letters of an extension.
+TEST(IsRisky, JudgesTheLastExtensionOfTheLastElement) {
+  struct Case {
+    const char* path;
+    bool risky;
+  } cases[] = {
+      {"setup.exe", true},
+      {"tools/setup.EXE", true},
+      {"run.Ps1", true},
+      {"Libs/lib.js", true},
+      {"readme.txt.exe", true},
+      {"setup.exe.txt", false},
+      {"setup.exe.", false},  // extension "."
+      {"tools.exe/readme", false},
+      {"tools.exe/readme.txt", false},
+      {"exe", false},
+      {"libjs", false},
+      {"core.lua", false},
+      {"Foo.toc", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(detail::isRisky(c.path), c.risky) << core::Quote(c.path);
 }
 
 TEST(Survey, CountsWhatWouldBeInstalledAndWhatNot) {
@@ -369,6 +450,56 @@
   EXPECT_EQ(nlohmann::ordered_json(Contents{}).dump(), R"({"files":0,"size":0,"skipped":0})");
 }
 
+TEST(Survey, SkipsNothingWhenTheRootIsTheTopOfTheArchive) {
+  Reader r = Open({{.name = "Foo.toc", .data = "## Interface: 110005\n"},
+                   {.name = "core.lua", .data = "x"},
+                   {.name = "readme.txt", .data = "xy"},
+                   {.name = "Libs/", .mode = kDir},
+                   {.name = "Libs/lib.js", .data = "x"},
+                   {.name = ".github/workflows/x.yml", .data = "on: push"},
+                   {.name = "../evil.exe", .data = "MZ"}});
+  auto roots = Inspect(r, testkit::FlavorByID("retail"));
+  ASSERT_TRUE(roots.ok());
+  ASSERT_EQ(Shape(*roots), (Strings{"Foo@"}));
+  Contents c = Survey(r, *roots);
+  EXPECT_EQ(c.Files, 4);
+  EXPECT_EQ(c.Size, 21 + 1 + 2 + 1);
+  EXPECT_EQ(c.Skipped, 0);
+  EXPECT_TRUE(c.SkippedNames.empty());
+  // The root's name leads the path although the archive has no such folder.
+  EXPECT_EQ(c.Risky, (Strings{"Foo/Libs/lib.js"}));
+  // Each list is left out on its own.
+  EXPECT_EQ(nlohmann::ordered_json(c).dump(), R"({"files":4,"size":25,"skipped":0,"risky":["Foo/Libs/lib.js"]})");
+}
+
+TEST(Survey, SkipsEveryFileWhenThereIsNoRoot) {
+  Reader r = Open({{.name = "readme.txt", .data = "x"},
+                   {.name = "Foo/", .mode = kDir},
+                   {.name = "Foo/core.lua", .data = "x"},
+                   {.name = "setup.exe", .data = "MZ"}});
+  auto roots = Inspect(r, testkit::FlavorByID("retail"));
+  ASSERT_TRUE(roots.ok());
+  ASSERT_TRUE(roots->empty());
+  Contents c = Survey(r, *roots);
+  EXPECT_EQ(c.Files, 0);
+  EXPECT_EQ(c.Size, 0);
+  EXPECT_EQ(c.Skipped, 3);
+  EXPECT_EQ(c.SkippedNames, (Strings{"readme.txt", "Foo/core.lua", "setup.exe"}));
+  EXPECT_TRUE(c.Risky.empty());  // setup.exe would not be installed
+}
+
+TEST(Survey, ReportsBackslashNamesWithSlashes) {
+  Reader r = Open({{.name = "Pack\\Foo\\Foo.toc", .data = "## Interface: 110005\n"},
+                   {.name = "Pack\\Foo\\tools\\setup.exe", .data = "MZ"},
+                   {.name = "Pack\\readme.txt", .data = "x"}});
+  auto roots = Inspect(r, testkit::FlavorByID("retail"));
+  ASSERT_TRUE(roots.ok());
+  Contents c = Survey(r, *roots);
+  EXPECT_EQ(c.Files, 2);
+  EXPECT_EQ(c.SkippedNames, (Strings{"Pack/readme.txt"}));
+  EXPECT_EQ(c.Risky, (Strings{"Foo/tools/setup.exe"}));
+}
+
 TEST(Survey, RootJSONHidesThePrefixAndWritesNoInterfacesAsNull) {
   nlohmann::ordered_json a = Root{
       .Name = "Foo", .Compatible = true, .Title = "T", .Version = "1", .Interfaces = {110005, 110007}, .prefix = "x/"};
